Seeking in an in-memory Ogg image can report success and leave the read offset at a place nobody asked for. This happens when an absolute position or a relative move does not fit in 32 bits. Such seeks should fail, so that the decoder does not go on reading from the wrong bytes. Ordinary seeks must keep working, including a backward move passed as its unsigned 32-bit wrap.

`Seek` receives a 64-bit `offset`, but for `SEEK_SET` and `SEEK_CUR` it works on `low`, which is `offset` cast to `std::uint32_t`. The cast drops the upper half before anything is compared with the image size. The range check that follows the switch therefore judges the reduced value and cannot tell that the request was out of reach. The return value 0 then tells the decoder that it is where it asked to be.

Take an image of 10 bytes. An absolute seek to 4294967299, which is 2^32 + 3, gives a `low` of 3, so it passes as a seek to byte 3. From offset 4, a relative move of 4294967298 gives a `low` of 2 and lands on 6. A move of -4294967294 also gives a `low` of 2, so a request to go far back ends up two bytes forward. With the new lines, the first target stays 4294967299 and is above the size. The second becomes -1, and the third becomes -4294967290. The range check should refuse all three.

For `SEEK_SET`, the cure is to use `offset` as it is, because `target` is already a `std::int64_t`. `SEEK_CUR` needs more care, because the present comment says that a move back arrives as its unsigned 32-bit wrap. Plain signed addition for every relative move would be simpler, but it would refuse 4294967286 from offset 1000, which today lands on 990. I therefore keep the modular addition for non-negative moves that fit in 32 bits, add negative moves signed, and refuse larger moves. This logic has three outcomes and needs its own explanation, so I put it in a small file-local function, `RelativeTarget`, and the switch stays easy to read.

The signed addition cannot overflow, since a non-negative 32-bit offset is added to a negative 64-bit move. It also helps with very large images. Today a move of -10 from offset 0 becomes 4294967286, which is refused only because the image is usually smaller than that. Now it is -10 for any image size. One ambiguity remains by design: a non-negative move that fits in 32 bits is still taken modulo 2^32, because a wrapped move back looks exactly like a long move forward.

The sound tests already compare `Seek` results for pairs of offset and origin, so the new cases fit there. They should pin -1 for 4294967299 with `SEEK_SET`, and -1 for both large relative moves from offset 4. After each refusal, `Tell` should still report the earlier offset. A move of -2 and its wrapped form 4294967294 should both succeed from offset 4 and land on 2, so that the accepted forms are held as firmly as the refused ones.

@@ -16,6 +16,21 @@
 #include "platform/files.h"
 
 namespace Audio {
+
+namespace {
+
+// Where a relative move from offset `from` lands, which may lie outside the image; -1 when the
+// move is too large for a 32-bit offset.
+std::int64_t RelativeTarget(std::uint32_t from, std::int64_t move) {
+    // Added signed, so a move before 0 stays negative however far back it goes.
+    if (move < 0) return from + move;
+    if (move > std::numeric_limits<std::uint32_t>::max()) return -1;
+    // A move back may also arrive as its unsigned 32-bit wrap, so the sum is taken modulo 2^32:
+    // at offset 1000, 4294967286 stands for -10 and lands on 990.
+    return static_cast<std::uint32_t>(from + static_cast<std::uint32_t>(move));
+}
+
+}  // namespace
 
 std::unique_ptr<OggMemoryFileMediator> OggMemoryFileMediator::Open(const std::string& path) {
     const IO::PackedFileManager* archives = IO::PackedFileManager::GetInstance();
@@ -61,17 +76,15 @@
 int OggMemoryFileMediator::Seek(void* source, std::int64_t offset, int origin) {
     auto* self = static_cast<OggMemoryFileMediator*>(source);
     if (!self->m_image) return 0;
-    // Offsets are 32-bit: a relative move back arrives as its unsigned 32-bit wrap.
-    const auto low = static_cast<std::uint32_t>(offset);
+    // The target is kept in 64 bits until the range check below, so a position that does not fit
+    // in 32 bits is refused rather than cut down to its low half.
     std::int64_t target;
     switch (origin) {
         case SEEK_SET:
-            target = low;
+            target = offset;
             break;
         case SEEK_CUR:
-            // Wraps modulo 2^32: at offset 1000, a move of -10 arrives as 4294967286 and lands on
-            // 990; a move before 0 wraps high and fails the range check below.
-            target = static_cast<std::uint32_t>(self->m_offset + low);
+            target = RelativeTarget(self->m_offset, offset);
             break;
         case SEEK_END:
             // From the end only zero or negative moves are accepted; offset is added signed here,
